When the scenario test finds that the Windows DLL and the host build disagree, its report says too little to act on. For a file that differs it gives a byte offset and two sizes, but not what either build wrote there. A file that only the DLL wrote is "missing on one side" without saying which side, and a file that only the host build wrote is not named. Please have the failures name the build that has the file, and show both contents at the first difference, with the line number for text files. What passes or fails must stay the same.

The test compares two folders, and its verdict is sound: the sets of names must be equal, and every file the DLL wrote must match the host's bytes. The weak part is the report. The scenario's call log, the camera transcript and the sleeps all end up as files here, so a failure of this test is often the first sign that the two builds behave differently. The message should therefore already say how they differ.

There are three gaps. `CHECK(ours == theirs)` prints only its own expression, because `CHECK` records the condition text and not the values. The loop after it runs over `ours`, so a name that exists only in the host folder never gets a line of its own. A name that exists only in the DLL's folder does get one, but ": missing on one side" leaves the reader to look up which side. When both files exist and differ, the message stops at an offset and two sizes, and someone has to open both files to learn more.

For the names, I keep the set comparison as it is and add a pass over `theirs` that reports each name `ours` does not contain. Inside the existing loop, I test `theirs` before reading anything and say that only the DLL has the file. The read failure then means something narrower, namely that a listed file cannot be opened, so its text has to change to say that. I considered replacing the set comparison with the two name reports, since together they cover the same cases, but keeping it costs nothing and leaves the test's checks plainly intact.

For the contents, the offset `at` is already computed, and the bytes before it are equal in both files. I show up to eight bytes from `at` in hexadecimal for each side. Eight is enough to recognise a changed field or a shifted run, and it keeps the message on one line. A side that has no byte at `at` shows as end of file, which covers the case where one file is the start of the other.

Hexadecimal alone is poor for `transcript.txt` and `sleeps.txt`, where the useful unit is a line. For names ending in ".txt" I add the line number and the line from each side. The number is one plus the count of newlines before `at`, and because that part is common to both files, a single number is right for both. Choosing by extension is simple and fits the names used here. Guessing from the content could take a short binary file for text.

Take `sleeps.txt` with 10 and 20 from the DLL, and 10 and 25 from the host, each number on its own line. Both files have 6 bytes and first differ at byte 4. Today the message is "sleeps.txt: differs from byte 4 (6 vs 6 bytes)". With the change it continues with "DLL 30 0A, host 35 0A; line 2: DLL "20", host "25"", so the second sleep is identified without opening anything. If the DLL had written only the 10, the difference would be at byte 3 and the DLL's side of line 2 would read end of file, against "25" for the host.

I keep the bytes in the text case too, because some differences do not show in a line. If one build ended its lines with a carriage return and a newline and the other with a newline only, both quoted lines would look the same, while the bytes would begin 0D 0A on one side and 0A on the other. A missing final newline is similar: the lines match, but one side's bytes say end of file. I end the quoted line at a carriage return as well as at a newline, so that a stray one does not make a console overwrite the message.

The bounds need care. `at` can equal the size of the shorter file, so neither helper may index at `at` before checking it. The line helper walks back from `at` to just after the previous newline, and reports end of file only when that start is itself the end of the data. A last line cut off in the middle is therefore still shown as far as it goes. Each byte has to become `unsigned char` before it is shifted, since `char` is probably signed here and a negative value would index outside the digit table.

One detail of the name check is worth knowing. Windows opens files without regard to case, whereas the sets compare names exactly. Two names that differ only in case could be opened and compared before, and now each is reported as belonging to one build. The set comparison already fails in that situation, so the outcome is unchanged and the report is more accurate.

The new code needs `<algorithm>` for `std::count`. I avoid `std::min` for the eight-byte limit because `windows.h` can define a macro of that name, and a second loop condition does the job. Nothing new runs when the folders match beyond a set lookup for each name, so passing runs stay quiet. I see no need for a separate case for the message text: the comparisons decide the result, and what should be checked by hand is one changed line, one truncated file and one extra file on each side.

@@ -1,8 +1,11 @@
 // The Windows DLL and the host build agree byte for byte: the same scenario on the same
 // camera image (built and run by tests/win32/host first; run_wine_tests.sh passes the
 // image and the host's output folder in KLY_SCENARIO_IMAGE and KLY_SCENARIO_HOST).
+// A failure names the build that alone has a file, or shows what each build wrote where
+// the two files first differ.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -50,6 +53,46 @@
   return names;
 }
 
+// How much of each file a failure message shows in hexadecimal.
+constexpr std::size_t kShownBytes = 8;
+
+// Up to kShownBytes bytes from position `at`, such as "30 0A".
+std::string BytesAt(const std::vector<char>& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (std::size_t i = at; i < bytes.size() && i < at + kShownBytes; ++i) {
+    const unsigned char value = static_cast<unsigned char>(bytes[i]);
+    if (i > at) shown += ' ';
+    shown += kDigits[value >> 4];
+    shown += kDigits[value & 15];
+  }
+  return shown;
+}
+
+// The line that position `at` (at most the size) belongs to, in quotes and without its line end.
+std::string LineAt(const std::vector<char>& bytes, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && bytes[start - 1] != '\n') --start;
+  if (start == bytes.size()) return "end of file";
+  std::size_t end = start;
+  while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
+  return '"' + std::string(bytes.data() + start, end - start) + '"';
+}
+
+// What each build wrote at `at`, the first difference. Everything before it is equal, so one line
+// number holds for both files. The bytes are shown for text too: line ends differ only there.
+std::string DifferenceAt(const std::string& name, const std::vector<char>& ours,
+                         const std::vector<char>& theirs, std::size_t at) {
+  std::string shown = "DLL " + BytesAt(ours, at) + ", host " + BytesAt(theirs, at);
+  if (name.ends_with(".txt")) {
+    const auto line = 1 + std::count(ours.data(), ours.data() + at, '\n');
+    shown += "; line " + std::to_string(line) + ": DLL " + LineAt(ours, at) + ", host " +
+             LineAt(theirs, at);
+  }
+  return shown;
+}
+
 WIN_TEST(WindowsDllDeliversTheSameBytesAsTheHostBuild) {
   const char* image = std::getenv("KLY_SCENARIO_IMAGE");
   const char* hostOutput = std::getenv("KLY_SCENARIO_HOST");
@@ -94,10 +137,17 @@
   // Two empty folders would be equal, so a minimum number of files is required as well.
   CHECK(ours.size() >= 10);
   CHECK(ours == theirs);
+  for (const std::string& name : theirs) {
+    if (!ours.contains(name)) wt::Fail(__FILE__, __LINE__, name + ": only the host build has it");
+  }
   for (const std::string& name : ours) {
+    if (!theirs.contains(name)) {
+      wt::Fail(__FILE__, __LINE__, name + ": only the DLL has it");
+      continue;
+    }
     std::vector<char> a, b;
     if (!ReadFileBytes(folder + name, &a) || !ReadFileBytes(hostFolder + name, &b)) {
-      wt::Fail(__FILE__, __LINE__, name + ": missing on one side");
+      wt::Fail(__FILE__, __LINE__, name + ": cannot be opened on one side");
       continue;
     }
     if (a == b) continue;
@@ -107,7 +157,7 @@
     while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
     wt::Fail(__FILE__, __LINE__, name + ": differs from byte " + std::to_string(at) + " (" +
                                      std::to_string(a.size()) + " vs " + std::to_string(b.size()) +
-                                     " bytes)");
+                                     " bytes): " + DifferenceAt(name, a, b, at));
   }
   // Checked after the scenario has called Close. Joined gives an empty string for no violations,
   // and otherwise the failed check has their text to show.
